The app details that go with a feedback message give the product version and the running system, but not how the program was installed. A copy run from a Flatpak, a Snap or an AppImage has its own environment, and problems with opening links or using the clipboard can depend on it. Today the makers have to ask the sender. The app details should name the package format when the program runs from one of these three. A program started any other way should keep its present details, even if it was launched from a packaged application.

appInfoText() joins two things with a line break: appProductVersionLabel() and the result of systemLine() for the kernel version. Neither part says how the program was installed. Two users with the same version and the same kernel produce the same text, although one may run a sandboxed Flatpak and the other a plain build. For a form whose two exits are a mail application and the clipboard, that difference is probably one of the first things a maintainer wants to know.

The kernel version cannot supply this. It describes the machine, and a packaged program sees the same kernel as an unpackaged one. The process itself does know, because each of the three formats leaves a mark. Flatpak puts a .flatpak-info file in the root of the sandbox and mounts the application at /app, Snap sets SNAP to the mounted package, and the AppImage runtime sets APPDIR to its mount point. So I can work out the format without a new field and without asking the user.

The marks alone are not enough, because environment variables are inherited. If someone opens a terminal inside an editor installed as a Snap and starts an ordinary build from there, SNAP is set but points at the editor's package. Reporting "Snap" would then be wrong, and a wrong detail is worse than a missing one. I therefore also require that the running executable lies below the directory that the mark names. For Flatpak I require both the .flatpak-info file and an executable below /app, since a directory called /app can exist on any machine and a sandboxed editor can start programs that live elsewhere.

The comparison has two traps. A bare prefix test would accept /snap/editor/120/bin/tool for the root /snap/editor/12, so I append a slash to the root before calling startsWith. The other trap is an unset variable: qEnvironmentVariable then returns an empty string, its canonical path is empty too, and an empty root plus a slash would match every absolute path. liesInside() therefore rejects an empty canonical root first, which also covers a variable naming a directory that no longer exists. I take canonical paths on both sides, so that a symbolic link in a mount path does not hide a real match.

I put the format in parentheses after the version rather than on a third line. The header describes this text as the product and version, then the running system, one per line, and that stays a fair description if the format belongs to the product line. FeedbackContactView turns the line break into a separator for its preview, so the preview keeps its two parts and simply shows a longer first one. It also means that users see the format on the page while they fill in the form.

Take a kernel version of "6.1.0-18-amd64", which systemLine() turns into "Linux 6.1.0". With the program installed as a Flatpak at /app/bin, the present code returns the product label, a line break and "Linux 6.1.0". With the new code the first line becomes the product label followed by " (Flatpak)", and the second line is still "Linux 6.1.0".

Now take the same kernel version with SNAP set to /snap/editor/12 and an executable in /home/user/build. The present code returns the plain label and "Linux 6.1.0", and the new code returns exactly the same. The canonical root plus slash is "/snap/editor/12/", the executable path does not start with it, and packageFormat() ends at std::nullopt. The existing test that expects the message body to end with the plain label and "Linux 6.1.0" should hold for the same reason, as long as the test program does not itself run from inside such a package.

I considered passing the format in through the constructor, as the kernel version already is. That would make it easy to replace in tests, but it changes the declared interface for a value that no caller has a reason to choose. Free functions in an unnamed namespace keep the matter inside this file. I also leave systemLine() alone, since it is public, its result depends only on its argument, and its tests rely on that.

I do not cache the result. The comment at the top says that nothing derived is cached, and this follows the same rule. The cost is a few path lookups each time the text is built, which should not matter for a settings page. That comment should also mention the format, because the app details now depend on the running process as well as on the product version and the kernel version.

A test can pin this down without a real package. It can set SNAP to QCoreApplication::applicationDirPath() and expect " (Snap)" on the first line, then do the same with APPDIR and expect " (AppImage)". It should also point SNAP at an unrelated existing directory and at a missing one, and expect the plain label both times. Each case has to restore the variable afterwards. The Flatpak branch depends on fixed paths, so it needs a check in a real installation.

@@ -5,6 +5,8 @@
  * FeedbackMessage reject bad input by throwing, and touch the workspace or the pasteboard once
  * that has passed. The result is written to the error and notice lines before changed() goes out,
  * so a listener reads the finished state.
+ * The app details also name the package format (Flatpak, Snap or AppImage) when the program runs
+ * from one. It is read from the running process on each call, like the rest of that text.
  */
 #include "FeedbackFormModel.h"
 
@@ -13,11 +15,47 @@
 #include "ScrivlaCore/Support/AppVersion.h"
 #include "ScrivlaCore/Support/MainThread.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace scrivla {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the file at the canonical path `executable` lies below the directory `root`.
+bool liesInside(const QString& executable, const QString& root)
+{
+    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
+    // An unset variable or a missing directory has no canonical path; with the slash added, that
+    // empty root would match every absolute path.
+    if (canonicalRoot.isEmpty())
+        return false;
+    // The slash keeps "/snap/editor/12" from matching a program in "/snap/editor/120".
+    return executable.startsWith(canonicalRoot + u'/');
+}
+
+// The format of the package this program runs from; absent when it runs from none of the three.
+// Each format leaves a mark in the process, but a program started from a packaged terminal or
+// editor inherits that mark. So the executable must also lie inside the package.
+std::optional<QString> packageFormat()
+{
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    // The sandbox has this file in its root and the application mounted at /app.
+    if (QFileInfo::exists(u"/.flatpak-info"_s) && liesInside(executable, u"/app"_s))
+        return u"Flatpak"_s;
+    // The directory where the snap is mounted.
+    if (liesInside(executable, qEnvironmentVariable("SNAP")))
+        return u"Snap"_s;
+    // The directory where the AppImage runtime has mounted the image.
+    if (liesInside(executable, qEnvironmentVariable("APPDIR")))
+        return u"AppImage"_s;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString FeedbackFormModel::systemLine(const QString& kernelVersion)
 {
@@ -101,7 +139,11 @@
 
 QString FeedbackFormModel::appInfoText() const
 {
-    return appProductVersionLabel() + u'\n' + systemLine(m_kernelVersion());
+    QString productLine = appProductVersionLabel();
+    // The format belongs to the product, so it joins that line and the text keeps its two lines.
+    if (const std::optional<QString> format = packageFormat())
+        productLine += u" ("_s + *format + u')';
+    return productLine + u'\n' + systemLine(m_kernelVersion());
 }
 
 FeedbackMessage FeedbackFormModel::feedbackMessage() const
